The wizard tests never exercise `OnBeforeCommit`, the form's hook that runs inside an installation just before it commits. No test notices if the hook is skipped, called twice, or called after the user has been told the result, or if an exception from it leaves installed files behind. Please cover it: called once for a completed run, not called when the dictionary payload is damaged, and called while the run is still open. When it raises, the run must fail with its reason, leave none of its payload files, and keep the files of an earlier installation. A later run must still complete.

The fixture's `Create` builds a form on the scripted front, sets its program path, runs `FormCreate` and returns it. It leaves `OnBeforeCommit` unbound, so the run has nothing to call at that point. The existing checks look at the outcome after the run, such as the final progress position or the folders left on disk.

That matters because the form promises something specific about this hook. It is called inside a run, after the Deployed mark and just before the commit, and an exception from it counts as the run's failure. The install record depends on that promise, so a change in `Install` that moved the call past the commit would break it without failing a test here.

I want the fixture to observe the hook for every form it creates, instead of binding it separately in each test. `Create` therefore assigns a small handler that increments `hookCalls` and then calls `beforeCommit` if a test has set one. With that in place, an existing test needs only one extra expectation to say whether its run reached the hook. A test that does not care about the hook sees a handler that only counts.

The alternative is to assign `OnBeforeCommit` directly in the new tests. That would be enough for those cases, but the existing runs would still say nothing about the hook, or each would need its own counter and lambda. The absence of a call after a damaged payload is as important as its presence, and the shared counter makes that a one-line check.

I bind the handler after `FormCreate`, not before it. Start-up probably does not touch `OnBeforeCommit`, but binding afterwards means the fixture's handler is the one in force whatever start-up does. The handler receives an `InstallTransaction&`, which is only forward-declared for the tests. I leave the parameter unnamed and give `beforeCommit` the plain type `std::function<void()>`, so no further header is needed.

The counter belongs to the fixture and not to the form, so it keeps growing when a test calls `Create` a second time. That is useful for a refused run followed by a successful one: the expected values are 1 and then 2. The comment beside the member says so, because someone could otherwise expect it to start again with each form.

The standard package is the first example. Today its installation is checked for ending at progress position 100, and the form has no hook bound, so a run that never offers the call passes. With the handler in place the same run must also leave `hookCalls` at 1. The run without a tool payload gets the same expectation, because an empty tool folder is no reason to skip the hook.

The damaged dictionary is the second example. Today that test checks that the form closes, that the cursor returns to `crDefault` and that the tool archive is not expanded. It would still pass if the hook were called on the way out of the failed run. The new expectation requires `hookCalls` to be 0, which matters because a record written at that moment would describe an installation that does not exist.

Counting alone does not show when the call happens, so one new test inspects the form from inside the hook. At that point the project file is known, the only cursor set so far is `crHourGlass`, Cancel is disabled, no message has been shown and the form is not closed. I do not read the target files there. Payload files may still be staged under temporary names before the commit, and a test should not fix that detail. I also leave `Outcome()` out of the hook, since its value in the middle of a run is not something the form promises.

The refusal needs two starting points. On a fresh target, the hook raises a `vl::Exception` with the text "no room for the record". The run must end as `Failed` with a single `mtError` message that starts with `vl::kSetupFailed` and a line break, and that contains that text. The dictionary folder and `lexor.exe` must be gone. I search for the reason instead of comparing the whole message, because the run may add the name of a file to it. The same test then clears `beforeCommit`, creates a new form and expects `vl::kSetupComplete`, which shows that the refused run leaves nothing in the way of the next one.

The other starting point is an earlier installation with its own `demo.lxp` and `lexor.pdf`. I date both to 2005, so they are older than the package's default entry date in 2010 and are replaced without a question. After the refusal both must hold their earlier text, and their folders must list nothing else. The project file is the more telling of the two: the run also puts its mark into the new one, so finding `Name=Earlier` as the last entry shows that neither the replacement nor the mark survives.

I deliberately do not assert what happens to the registry or the shortcuts after a refusal. Whether those are undone in the same way still has to be checked in the run itself, and a guess has no place in an expectation. The checks that remain rest on the documented contract of the hook and on the rule the tests already apply to failed runs, so they should hold with the program as it stands.

@@ -92,6 +92,11 @@
     form->ProgramFile = program;
     front.form = form.get();
     form->FormCreate();
+    // Bound after start-up, so that every run of the form counts its call.
+    form->OnBeforeCommit = [this](vl::InstallTransaction&) {
+      ++hookCalls;
+      if (beforeCommit) beforeCommit();
+    };
     return *form;
   }
 
@@ -116,6 +121,10 @@
 
   std::string program;
   ScriptedFront front;
+  // Calls of OnBeforeCommit, counted over all forms of the test.
+  int hookCalls = 0;
+  // What a test does inside that call; empty: nothing but the count.
+  std::function<void()> beforeCommit;
   std::unique_ptr<vl::TMainForm> form;
 };
 
@@ -675,6 +684,7 @@
   EXPECT_TRUE(f.NextButton.Enabled);
   // The bar ends at 100.
   EXPECT_EQ(front.positions.back(), 100);
+  EXPECT_EQ(hookCalls, 1);
 
   const std::string dict = ToolRoot() + "/Diction";
   const std::string tool = ToolRoot() + "/LX";
@@ -710,6 +720,7 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Verbolante Dictionary setup complete."});
   EXPECT_TRUE(fs::exists(ToolRoot() + "/Diction/demo.lxp"));
   EXPECT_TRUE(fs::is_empty(ToolRoot() + "/LX"));  // made for the run's journal only
+  EXPECT_EQ(hookCalls, 1);                        // the run commits without a tool too
   vl::TRegistry reg;
   // The key opens without the leading backslash too, so both spellings reach the same key.
   ASSERT_TRUE(reg.OpenKey("Software\\Verbolante\\Lexorium\\4.0", false));
@@ -834,6 +845,7 @@
   EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Failed);
   EXPECT_TRUE(f.Closed);
   EXPECT_EQ(front.cursors.back(), vl::TCursor::crDefault);
+  EXPECT_EQ(hookCalls, 0);                            // the run never came near its commit
   EXPECT_FALSE(fs::exists(tool + "/lexor.pdf"));      // the tool archive was not expanded
   EXPECT_FALSE(fs::exists(registry));                 // nor anything after it done
   EXPECT_FALSE(fs::exists(ToolRoot() + "/Diction"));  // the folder the run made is gone again
@@ -860,6 +872,75 @@
   EXPECT_EQ(vl::ListDirectory(ToolRoot() + "/Diction"), std::vector<std::string>{"demo.lxp"});
 }
 
+// OnBeforeCommit comes while the run is open: the project file is known, but the user has been told
+// nothing and the form is still up.
+TEST_F(Wizard, BeforeCommitHookRunsWhileTheRunIsOpen) {
+  StandardPackage();
+  vl::TMainForm& f = Create();
+  f.OpenDictionary.Checked = false;
+  beforeCommit = [&] {
+    EXPECT_EQ(f.ProjectFile(), ToolRoot() + "/Diction/demo.lxp");
+    EXPECT_EQ(front.cursors, std::vector<vl::TCursor>{vl::TCursor::crHourGlass});
+    EXPECT_FALSE(f.CancelButton.Enabled);
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_FALSE(f.Closed);
+  };
+  f.ShowPage(vl::PageId::Dictionary);
+  f.Click(f.NextButton);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Complete);
+}
+
+// An exception from the hook is the run's failure; the next run finds nothing in its way.
+TEST_F(Wizard, RefusedCommitFailsTheRunAndTheNextOneCompletes) {
+  StandardPackage();
+  beforeCommit = [] { throw vl::Exception("no room for the record"); };
+  vl::TMainForm& refused = Create();
+  refused.OpenDictionary.Checked = false;
+  refused.Install();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(refused.Outcome(), vl::InstallOutcome::Failed);
+  ASSERT_EQ(front.messages.size(), 1u);
+  EXPECT_EQ(front.messages[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(front.messages[0].text.rfind(std::string(vl::kSetupFailed) + "\n", 0), 0u);
+  EXPECT_NE(front.messages[0].text.find("no room for the record"), std::string::npos);
+  EXPECT_FALSE(fs::exists(ToolRoot() + "/Diction"));
+  EXPECT_FALSE(fs::exists(ToolRoot() + "/LX/lexor.exe"));
+
+  front = ScriptedFront();
+  beforeCommit = nullptr;
+  vl::TMainForm& f = Create();
+  f.OpenDictionary.Checked = false;
+  f.Install();
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{vl::kSetupComplete});
+  EXPECT_TRUE(fs::exists(ToolRoot() + "/LX/lexor.exe"));
+}
+
+TEST_F(Wizard, RefusedCommitKeepsTheFilesOfAnEarlierInstallation) {
+  StandardPackage();
+  const std::string project = ToolRoot() + "/Diction/demo.lxp";
+  const std::string manual = ToolRoot() + "/LX/lexor.pdf";
+  fs::create_directories(ToolRoot() + "/Diction");
+  fs::create_directories(ToolRoot() + "/LX");
+  vltest::WriteFileText(project, "[Project]\r\nName=Earlier\r\n");
+  vltest::WriteFileText(manual, "earlier manual");
+  // Older than the package's entries, so both are replaced without a question.
+  for (const std::string& path : {project, manual})
+    ASSERT_TRUE(vl::SetFileDosTime(path, Dos(2005, 6, 1, 12, 0, 0)));
+  beforeCommit = [] { throw vl::Exception("no room for the record"); };
+  vl::TMainForm& f = Create();
+  f.OpenDictionary.Checked = false;
+  f.Install();
+  EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Failed);
+  EXPECT_TRUE(front.questions.empty());
+  // Neither the new project file nor its Deployed mark stays.
+  EXPECT_EQ(vltest::ReadFileText(project), "[Project]\r\nName=Earlier\r\n");
+  EXPECT_EQ(vltest::ReadFileText(manual), "earlier manual");
+  EXPECT_EQ(vl::ListDirectory(ToolRoot() + "/Diction"), std::vector<std::string>{"demo.lxp"});
+  EXPECT_EQ(vl::ListDirectory(ToolRoot() + "/LX"), std::vector<std::string>{"lexor.pdf"});
+}
+
 TEST_F(Wizard, UnavailableRegistryAndStartMenuAreSkippedSilently) {
   StandardPackage();
   // A plain file beneath which neither location can be created.
